The settings panel has room for a fixed number of rows, but only a comment says so. If someone adds a setting too many, its row silently lands on top of "Done". The build should fail with a clear message instead. Today's layout must stay the same.

The loop in BuildSettingsPanel places row i at top - i * kRowHeight and runs up to SettingsPanel::kRowCount. Nothing relates that count to the height available above "Done". The comment on top works out by hand that one row past row 6 would sit at -359 and run into the button, whose top edge is at -345. That warning only helps someone who reads this function, whereas a new setting starts with the Row enum and kRowCount in SettingsPanel. Such a change compiles today and gives a panel whose last label lies across the button.

Every number involved is a compile-time constant, so a static_assert can make the check. For that, the first row's centre and the position and size of "Done" have to be named constants that the layout itself also uses. If the assertion held its own copies of those numbers, it could drift away from what is drawn. I also consider shrinking the row step to fit the count, but kRowHeight is already only 2 more than the label height, so a smaller step would soon make neighbouring rows overlap. A runtime check would only report the mistake once the screen is built, although the compiler already knows the answer.

I count half of kRowHeight below the last row's centre, which covers the 90-high label plus its small margin. With the present seven rows, the last centre is 285 - 6 * 92 = -267 and its lower edge is -313. That is above -345, so the assertion holds. With eight rows the centre is -359 and the lower edge is -405. The present lines accept that and draw the overlap, while the new ones stop the build. An edge that exactly touches the button is allowed, because nothing overlaps then.

The positions keep their values: the first row stays at 285, and "Done" stays at -400 with its size of 300 by 110. A failing static_assert cannot be exercised by an ordinary runtime test. A useful test therefore pins those positions and checks that the last row's label ends above the button's top edge. The hand calculation in the comment moves next to the constants, and the assertion takes over its warning about an extra row.

@@ -20,6 +20,15 @@
 // overlap.
 constexpr float kRowHeight = 92;
 constexpr engine::Vec2 kPanelSize{1240, 1000};
+// Centre of the first row above the panel's middle: 1000 / 2 - 215 = 285. Row i sits at 285 -
+// 92 * i, so row 6 is at -267.
+constexpr float kFirstRowY = kPanelSize.y / 2 - 215;
+constexpr float kLastRowY = kFirstRowY - (SettingsPanel::kRowCount - 1) * kRowHeight;
+// "Done", under the rows: its top edge is at -400 + 55 = -345.
+constexpr engine::Vec2 kDonePosition{0, -kPanelSize.y / 2 + 100};
+constexpr engine::Vec2 kDoneSize{300, 110};
+static_assert(kLastRowY - kRowHeight / 2 >= kDonePosition.y + kDoneSize.y / 2,
+              "The settings rows run into \"Done\": make the panel higher or the rows fewer");
 }  // namespace
 
 SettingsPanel& BuildSettingsPanel(engine::Scene& scene) {
@@ -30,14 +39,10 @@
     settings.settingsCanvas = &dialog.canvas;
     // The click handlers outlive this function, so they hold a Ref that can be tested before use.
     const engine::Ref<SettingsPanel> target(settings);
-    // Centre of the first row above the panel's middle: 1000 / 2 - 215 = 285. Row i sits at 285 -
-    // 92 * i, so row 6 is at -267. Another row would be at -359 and run into "Done", whose top
-    // edge is at -400 + 55 = -345.
-    const float top = kPanelSize.y / 2 - 215;
     for (int i = 0; i < SettingsPanel::kRowCount; ++i) {
         const auto row = static_cast<SettingsPanel::Row>(i);
         const std::string name = SettingsPanel::RowName(row);
-        const float y = top - i * kRowHeight;
+        const float y = kFirstRowY - i * kRowHeight;
         authoring::UiLabel(scene, name + " Label", panel, {{0.5f, 0.5f}, {-290, y}, {540, 90}},
                            name, {46, kMenuInk, engine::TextAlign::MiddleLeft});
         // Capturing by reference works here because step runs only within this pass of the loop.
@@ -55,9 +60,8 @@
             scene, name + " Value", panel, {{0.5f, 0.5f}, {300, y}, {260, 90}}, "", {46, kMenuInk});
         step(">", 490, 1);
     }
-    authoring::UiButton(scene, "SettingsDone", panel,
-                        {{0.5f, 0.5f}, {0, -kPanelSize.y / 2 + 100}, {300, 110}}, "Done",
-                        authoring::Call(target, &SettingsPanel::Close));
+    authoring::UiButton(scene, "SettingsDone", panel, {{0.5f, 0.5f}, kDonePosition, kDoneSize},
+                        "Done", authoring::Call(target, &SettingsPanel::Close));
     // The header only: no body text under it.
     dialog.body.entity().SetActive(false);
     return settings;
